Tasks posted to the GTK loop are run as one block, and that hurts in two ways. A long burst keeps the window from taking input or painting until its last task is done. And when a task runs a nested main loop, such as a modal dialog, the tasks queued behind it wait until that loop ends, while tasks posted later overtake them. Posted tasks should start in the order they were posted, also inside a nested loop, and a long burst should let the window handle input and paint in between. Tasks posted during a turn should still wait for a later one.

Today run_posted swaps the whole of tasks_ into a local deque called batch, clears drain_scheduled_, and calls every task in that deque before it returns G_SOURCE_REMOVE. This keeps tasks posted meanwhile out of the current turn, which is what its comment promises. But it also gives the rest of the batch to one stack frame, and nothing else can reach those tasks until that frame gets round to them.

The first consequence is time. A dispatch lasts as long as the sum of its tasks, however many there are. GTK handles input and painting on the same loop, so the window does neither during that sum. Take four waiting tasks of 5 ms each: the present code spends 20 ms in one dispatch, and with forty such tasks it would be 200 ms.

The second consequence is order. Suppose A and B are waiting and A runs a nested loop. B sits in the local batch. If C is posted while the nested loop runs, drain_scheduled_ is false, so post adds a new idle source, and the nested loop dispatches it. The sequence is A starts, C runs, A returns, B runs. If the nested loop belongs to a dialog that stays open for a minute, B waits for that minute although it was accepted before C.

Both problems come from taking the tasks out of the queue too early. So I keep them in tasks_ and pop one at a time under mu_, releasing the lock while the task runs. The size of the queue at the start of the dispatch is the length of the turn. A task posted during the turn lands behind that count and still waits for a later turn, as it does now.

For the nested case a second source has to exist before the task starts. GLib does not dispatch an ordinary source again while its own callback is running, so the source being dispatched cannot serve the nested loop. Whenever tasks remain after a pop, I therefore arm the next drain first and call the task afterwards. In the example the nested loop dispatches that source, B runs and then C, and only then does A return.

When A returns, the outer drain must notice that its count is stale, because another drain has worked on the queue. A counter of drains begun, touched only on the loop's thread, tells it: if the number has moved, the outer drain stops. Stopping there is safe because a non-empty queue always has a source pending, either armed before the task ran or added by post. The alternative of letting the outer drain carry on with its old count could pull in tasks that belong to a later turn.

For the time limit I check the monotonic clock after each task and stop starting new ones once 8 ms have passed, about half a frame at 60 Hz. With the four 5 ms tasks, the first ends at 5 ms and the drain goes on. The second ends at 10 ms and the drain stops, with two tasks left in tasks_. They run in the next dispatch. A single task longer than 8 ms is not interrupted, since a callback cannot be split from outside.

Stopping alone is not enough. Every drain is added at G_PRIORITY_DEFAULT, and GTK lays out and paints at lower priorities, so a new drain at the same default priority would still run ahead of a ready paint. When the budget cuts a drain short, I lower the already armed source to just below GDK_PRIORITY_REDRAW. Pending input, layout and a ready paint then go first, and the remaining tasks follow. A drain that is not cut short keeps the default priority, so ordinary posts are scheduled as promptly as before.

I considered running exactly one task per dispatch, which would be shorter. At default priority it would not let a paint through, and at a lower priority each short task would have to wait behind other sources. I also considered giving late posts a source of their own at default priority while older tasks wait at the lower one. That would bring back the overtaking this change is meant to end, so all posts share the one pending drain.

Exit needs care. Today, when a task in the middle of a batch asks for an exit, the rest of that batch still runs, because g_main_loop_quit only takes effect after the dispatch. To keep that, the budget is ignored once exit_requested_ is set, and the drain completes its turn. What does change is that a burst cut short earlier can still have tasks in tasks_ when a later event ends the loop. Those go the way run already sends whatever is left: swapped into dropped and destroyed after accepting_ becomes false.

Arming ahead has one small cost. After the last task of a turn a source may still be pending with nothing to do. It finds an empty queue, clears drain_scheduled_ and goes away. A post that arrives in between uses that source and adds none. If the loop ends first, the existing g_source_remove_by_user_data loop in run removes it, so that loop now has a second reason to exist and its comment should say so.

The lock is also worth a thought. A task's captures may have destructors that post again, and mu_ is not recursive, so each function object has to be released before the lock is retaken. The new drain also touches the backend after each task, which the old one did not. That is fine while the loop runs, because run itself reads tasks_ and exit_code_ once g_main_loop_run returns, so the backend has to outlive the loop anyway.

The check of drain_scheduled_ followed by g_idle_add_full is written out in both run and post, and the drain would be a third copy. I move it into one small helper that returns the source id, because the drain needs that id to lower the priority. Nothing in the class declaration has to change: the flag, the queue and the static callback keep their types. Callers of post keep the same contract, including false when the loop no longer takes tasks.

A test should pin down the order first: post A and B, let A post C and run a nested loop until C has run, and expect B before C, both before A returns. A second test should post several tasks that each sleep 5 ms, together with a timeout source that is already due, and expect the timeout to fire before the last task. A third should request an exit from the first of several slow tasks and expect the others of that turn to run. A task that posts another should still see it run only after its own turn.

@@ -10,6 +10,36 @@
 #include "platform/shell/gtk/tray.h"
 
 namespace webshell::gtk {
+
+namespace {
+
+// How long one drain goes on starting posted tasks, in microseconds: about half a frame at
+// 60 Hz. A task that takes longer by itself is not interrupted.
+constexpr gint64 drain_budget_us = 8 * 1000;
+
+// Where the rest of a drain that ran out of time waits: just below GTK's layout and painting,
+// so the window handles its input and paints before the remaining tasks run.
+constexpr gint yielded_priority = GDK_PRIORITY_REDRAW + 1;
+
+// Drains begun so far; used on the loop's thread only. A drain whose task ran a nested loop
+// sees by it that another drain has worked on the queue meanwhile.
+guint64 drains_begun = 0;
+
+// Adds the source that drains the posted tasks unless one is pending; the caller holds the
+// lock that guards `scheduled`. Gives the new source's id, or 0 when one was pending.
+guint schedule_drain(bool& scheduled, GSourceFunc drain, gpointer backend) {
+  if (scheduled) return 0;
+  scheduled = true;
+  return g_idle_add_full(G_PRIORITY_DEFAULT, drain, backend, nullptr);
+}
+
+// Lets the window's input, layout and painting go ahead of a pending drain.
+void yield_to_window(guint drain_id) {
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, drain_id))
+    g_source_set_priority(source, yielded_priority);
+}
+
+}  // namespace
 
 GdkPixbuf* pixbuf_of(const rgba_image& image) {
   std::size_t need = std::size_t(image.width) * image.height * 4;
@@ -79,10 +109,7 @@
     }
     // `ready` is the first task of the loop.
     tasks_.push_front(std::move(ready));
-    if (!drain_scheduled_) {
-      drain_scheduled_ = true;
-      g_idle_add_full(G_PRIORITY_DEFAULT, &gtk_backend::run_posted, this, nullptr);
-    }
+    schedule_drain(drain_scheduled_, &gtk_backend::run_posted, this);
   }
   g_main_loop_run(loop_);
 
@@ -95,7 +122,8 @@
     code = exit_code_;
   }
   dropped.clear();
-  // Leave no drain source pointing at this backend.
+  // Leave no drain source pointing at this backend: one may be pending for the tasks just
+  // dropped, or armed ahead for tasks that have run since.
   while (g_source_remove_by_user_data(this)) {
   }
   report_run_event(run_event::exit);
@@ -104,15 +132,39 @@
 
 gboolean gtk_backend::run_posted(gpointer p) {
   auto* self = static_cast<gtk_backend*>(p);
-  // One batch per dispatch, so tasks posted while running wait for the next turn of the loop.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(self->mu_);
-    batch.swap(self->tasks_);
-    self->drain_scheduled_ = false;
-  }
-  for (auto& t : batch) {
-    if (t) t();
+  const guint64 this_drain = ++drains_begun;
+  const gint64 deadline = g_get_monotonic_time() + drain_budget_us;
+
+  std::unique_lock lock(self->mu_);
+  self->drain_scheduled_ = false;
+  guint next_drain = 0;
+  // The turn is what waits now: tasks posted while these run wait for a later turn.
+  for (std::size_t left = self->tasks_.size(); left > 0; --left) {
+    std::function<void()> task = std::move(self->tasks_.front());
+    self->tasks_.pop_front();
+    // The next drain is armed before the task runs. Should the task run a nested loop, that
+    // loop takes the remaining tasks in their order; this source is not dispatched again
+    // while it is being handled.
+    if (!self->tasks_.empty()) {
+      if (guint id = schedule_drain(self->drain_scheduled_, &gtk_backend::run_posted, self))
+        next_drain = id;
+    }
+
+    lock.unlock();
+    if (task) task();
+    task = nullptr;  // what it captured may post when it goes, so not under the lock
+    lock.lock();
+
+    // A nested loop drained the queue: the tasks of this turn are no longer the ones in
+    // front, and whatever waits now has a drain pending.
+    if (drains_begun != this_drain) break;
+    // Out of time with tasks of the turn left: the drain armed above takes them once the
+    // window had its chance. After an exit request the turn is completed instead, as the
+    // loop may not come round again.
+    if (left > 1 && !self->exit_requested_ && g_get_monotonic_time() >= deadline) {
+      yield_to_window(next_drain);
+      break;
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -121,10 +173,9 @@
   std::lock_guard lock(mu_);
   if (!accepting_) return false;
   tasks_.push_back(std::move(task));
-  if (!drain_scheduled_) {
-    drain_scheduled_ = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &gtk_backend::run_posted, this, nullptr);
-  }
+  // A pending drain takes this task too, even one that yielded to the window: a source of its
+  // own would let the task overtake those posted before it.
+  schedule_drain(drain_scheduled_, &gtk_backend::run_posted, this);
   return true;
 }
 
@@ -138,7 +189,8 @@
     exit_code_ = code;
   }
   if (!loop_) return;
-  // On the loop's thread the loop ends once the event being handled returns. From another
+  // On the loop's thread the loop ends once the event being handled returns; a drain of
+  // posted tasks no longer keeps to its time then and completes its turn. From another
   // thread the quit goes through the loop itself, so it cannot be lost to a loop that is
   // only about to start.
   if (on_main_thread() || !post([loop = loop_] { g_main_loop_quit(loop); }))
